When a test's host window cannot be made, the test says only that the handle is null. A failed class registration is dropped without a trace, because every window after the first of its kind is refused registration as a matter of course. On a machine where setup breaks, that leaves nothing to go on. A failure should say which step went wrong, for the ANSI or the Unicode kind, with the system's error text and code, and with the requested size when creation failed. Each class should be registered once per process. Windows that succeed today must come out the same.

Making a host window takes two system calls, and today neither tells the test why it failed. `Create` fills a `WNDCLASSA`, calls `RegisterClassA` and ignores the result, then returns whatever `CreateWindowExA` gives. `CreateUnicode` does the same with the W forms. The constructor then checks `EXPECT_NE(m_window, nullptr)` with no further message, so a null handle is all the test log contains.

The registration result is ignored for a reason, which the comment in `Create` states: a class that already exists is refused, and later windows reuse the first registration. Since the call runs for every window, a refusal is the normal case from the second window of a kind onwards. An expected refusal and a real failure therefore look alike at that point, and the code cannot check one without tripping over the other.

Take two ANSI windows of 128 by 64 in one process. Today the first registers "QuorvexTestHost". The second calls `RegisterClassA` again, gets 0 with error 1410, class already exists, and carries on to create its window. With the new code, the second window does not call `RegisterClassA` at all, because the outcome of the first call is held in a function-local static. Both windows come from the same `CreateWindowExA` arguments as before.

Now suppose the first registration really fails, say with error 8, not enough memory. Today that code is lost, `CreateWindowExA` then probably fails with 1407 because it cannot find the class, and the test reports only a null pointer. Afterwards the test reports that registering the ANSI host class failed, followed by the system's text and "(error 8)". Creation is not attempted, since it could only add a second, misleading failure about a missing class.

One alternative is to keep registering on every window and let error 1410 through. That is smaller, but it would also accept a class of that name registered by something else, with a different window procedure. Registering once removes the expected refusal altogether, so any error from that call is worth reporting, 1410 included. It also means no list of harmless codes has to be maintained.

I put the registration in its own function for each kind, `RegisterAnsi` and `RegisterUnicode`, returning an error code with `ERROR_SUCCESS` for success. Returning the code rather than the atom matters because `GetLastError` is only meaningful straight after the call. The static keeps the code, so a second window after a failed registration reports the original reason instead of whatever the thread's last error happens to be by then. A failed registration is not retried, which seems right for a test process: each affected test fails with the same cause.

Creation needs the same care with the last error. `Checked` receives the handle straight from `CreateWindowExA` or `CreateWindowExW` and reads `GetLastError` as its first statement, before the assertion builds any message. The requested width and height go into the failure text because they are the only inputs that vary between windows of one kind. A successful handle passes through untouched.

For the text, I use `FormatMessageA` with the system's messages and always append the numeric code. The wording depends on the system language, and some codes have no text at all, so the number is the part someone can reliably look up. When the call returns a length of 0, the string is just the code in brackets. The width mask turns the system's line breaks into blanks, which keeps a failure on one line and also separates the text from the bracket.

The bare `EXPECT_NE` in the constructor has to go, otherwise a single problem would be reported twice, the second time without any reason. This does not loosen the check: a null handle can come only from a registration that `Registered` has already failed the test for, or from a creation that `Checked` has. The failures stay non-fatal, as now, so the constructor still reaches `Forget` and the test body still runs. `Forget` stays where it is, so messages sent during creation are discarded just as before.

I considered folding the ANSI and Unicode paths into one template over a traits type. The calls, the structure types and the string literals all differ, so the traits would take about as many lines as the two short functions they replace. It would also put the window procedures at risk for no gain: Win32FramesTest compares the procedure installed in a window with `HostWindow::Procedure(unicode)`, so each class must keep its own. Leaving `NoteA` and `NoteW` in their class descriptions keeps that comparison valid, and only the reporting is shared.

The things to verify are mostly about windows that succeed. Making several windows of each kind in one process, in mixed order, should give non-null handles and no failures, which also shows that the two statics are independent. The existing tests that count `WM_APP` or read the last `WM_SIZE` probably cover the message side, since neither the procedures nor the creation arguments change.

The failure path is harder to reach without breaking the system under test. Creation could be provoked by exhausting window handles, but that is too disruptive for a routine suite. A cheaper manual check is to misspell the class name in one `CreateWindowExA` call for a moment. The test should then print the ANSI kind, the size and error 1407, where today it would print only that the pointer is null. I would check that once by hand and not keep a test for it.

@@ -3,17 +3,47 @@
  * appends every message to a single vector shared by all windows, then passes it to the matching
  * default procedure. CountOf, LastOf and Forget read or clear that vector, and the constructor
  * clears it so messages sent during creation are not counted. Tick hands a made-up WM_TIMER
- * straight to the library's timer procedure.
+ * straight to the library's timer procedure. A class that cannot be registered, or a window that
+ * cannot be created, fails the running test with the step and the system's error.
  */
 #include "HostWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KOVA::Quorvex::test {
 
 namespace {
 
 std::vector<Message> s_messages;
+
+// What the system says about an error, then its code, which stands alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    // The width mask turns the system's line breaks, the one at the end included, into blanks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    return std::string(text, length) + "(error " + std::to_string(error) + ")";
+}
+
+// True when registering the class gave no error; otherwise the running test fails.
+bool Registered(DWORD error, const char* kind) {
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registering the " << kind << " host class: " << ErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Hands on a window straight from its creation; a null one fails the running test.
+HWND Checked(HWND window, const char* kind, int width, int height) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "creating the " << kind << " host window of " << width << " x " << height << ": "
+                               << ErrorText(error);
+    return window;
+}
 
 LRESULT CALLBACK NoteA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     s_messages.push_back({message, wParam, lParam});
@@ -25,31 +55,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Create(int width, int height) {
+// Returns the system's error, ERROR_SUCCESS when the class was registered.
+DWORD RegisterAnsi() {
     WNDCLASSA description{};
     description.lpfnWndProc = NoteA;
     description.lpszClassName = "QuorvexTestHost";
-    // Registering a class that already exists fails and is ignored, so later windows reuse the
-    // first registration.
-    RegisterClassA(&description);
-    return CreateWindowExA(0, "QuorvexTestHost", "host", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
-                           nullptr);
+    if (RegisterClassA(&description) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+HWND Create(int width, int height) {
+    // Registered once in the process: a second attempt would be refused because the class exists,
+    // and could not be told from a real failure.
+    static const DWORD error = RegisterAnsi();
+    if (!Registered(error, "ANSI")) {
+        return nullptr;
+    }
+    return Checked(CreateWindowExA(0, "QuorvexTestHost", "host", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                   nullptr, nullptr),
+                   "ANSI", width, height);
+}
+
+DWORD RegisterUnicode() {
+    WNDCLASSW description{};
+    description.lpfnWndProc = NoteW;
+    description.lpszClassName = L"QuorvexTestUnicodeHost";
+    if (RegisterClassW(&description) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 HWND CreateUnicode(int width, int height) {
-    WNDCLASSW description{};
-    description.lpfnWndProc = NoteW;
-    description.lpszClassName = L"QuorvexTestUnicodeHost";
-    RegisterClassW(&description);
-    return CreateWindowExW(0, L"QuorvexTestUnicodeHost", L"host", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                           nullptr, nullptr);
+    static const DWORD error = RegisterUnicode();
+    if (!Registered(error, "Unicode")) {
+        return nullptr;
+    }
+    return Checked(CreateWindowExW(0, L"QuorvexTestUnicodeHost", L"host", WS_POPUP, 0, 0, width, height, nullptr,
+                                   nullptr, nullptr, nullptr),
+                   "Unicode", width, height);
 }
 
 } // namespace
 
 HostWindow::HostWindow(int width, int height, bool unicode)
     : m_window(unicode ? CreateUnicode(width, height) : Create(width, height)) {
-    EXPECT_NE(m_window, nullptr);
+    // A null window has already failed the test, with the reason.
     Forget();
 }
 
